At bedtime the chapter asks the player what to write a post about, then shows the same closing line whichever topic was picked, so the answer seems ignored. Show a line that reflects the chosen topic, and keep the follower gain for both topics.

Step 5 in the timer list runs after the choice of post. It calls `gain_followers()` and then `say` with one fixed text: "You post it and switch off the lamp. Half past four is going to hurt." The word "it" is the only trace of the question. With `store.temp_choice` at 0 or at 1, the player reads exactly the same sentence. The comment above the chapter admits this by saying that the first choice has no branch behind it. That is harmless for the plot, but a question whose answer changes nothing on screen looks like a fault to the player.

The natural tool is `by_code`, which the shop choice already uses at step 27. It takes one text per answer code, so I give step 5 two texts and leave the step number alone. Separate blocks guarded by the code would also work, but they would repeat the follower gain and the frame number just to vary a sentence. With code 0 the new line talks about tomorrow's sales, and with code 1 it talks about Thanksgiving on campus. Both keep switching off the lamp and the remark about half past four, so the scene closes as it does today.

The order of the two texts matters, because `by_code` matches them by position. Code 0 has to be the Black Friday topic and code 1 the Thanksgiving one, which must be checked against the captions of the choice at step 4. The question offers two answers, so two texts are enough and no fallback is needed. `gain_followers()` stays ahead of the line and outside any condition, so neither topic is worth more than the other. The comment has to change too, since it would otherwise still claim that step 5 tells the same story for both topics. Its warning about the shop lists staying after step 26 still holds.

A test should play step 5 once with `temp_choice` at 0 and once at 1. It should check that the first line mentions the sales and the second mentions Thanksgiving, and that followers are gained in both runs. Step 27 and its three shop answers need no new expectations.

@@ -20,11 +20,11 @@
 }  // namespace
 
 // Lays out the chapter with two pauses that belong to timer: step 5 after the choice of post, and
-// step 27 after the choice of shop. The tap list skips both numbers. The first choice has no
-// branch behind it, since step 5 tells the same story and gains followers whichever topic is
-// picked. The second steers steps 27 to 31, and those lists have three entries to match its three
-// captions. They must stay after step 26, because the earlier question offers two answers and its
-// code would select a shop by accident.
+// step 27 after the choice of shop. The tap list skips both numbers. The first choice picks the
+// line at step 5, so that list has two entries in the order of the captions at step 4. Followers
+// are gained there whichever topic is picked. The second steers steps 27 to 31, and those lists
+// have three entries to match its three captions. They must stay after step 26, because the
+// earlier question offers two answers and its code would select a shop by accident.
 const Chapter& chapter_15() {
     // The shopping trip is a cycle written out by hand. Picking House O' Candy gives code 2: step
     // 27 takes the third line, step 29 shows shop_visits[2], Sophia's third line at step 30 names
@@ -187,9 +187,12 @@
             },
         .timer =
             {
-                at(5).gain_followers().say("story",
-                                           "You post it and switch off the lamp. Half past four "
-                                           "is going to hurt."),
+                at(5).gain_followers().by_code(
+                    "story",
+                    {"You post about tomorrow's sales and your plan to beat the crowds, then "
+                     "switch off the lamp. Half past four is going to hurt.",
+                     "You post about Thanksgiving on campus and the friends who shared it, then "
+                     "switch off the lamp. Half past four is going to hurt."}),
                 at(27).by_code(
                     "player",
                     {"Bathing Beauty first! I want new lotions, and maybe a candle for the suite.",
